Opening the log file discards whatever the last run wrote, so restarting the game after a crash destroys the evidence. Keep the previous non-empty log beside the new one as `baymark.previous.log` where it can be moved, while `baymark.log` still starts empty.

`OpenFile` creates its logger with a final `true`, which truncates `baymark.log`. `App.cpp` calls `OpenFile` with `DefaultDirectory()`, so the app reuses the same path from one run to the next. Someone who hits a crash and restarts the game before copying the file therefore loses the lines that explain the crash. Opening in append mode would save them, but the file would then grow with every run, and readers would have to find where each run begins. I prefer to move the old file aside and leave the truncating open as it is, which keeps one run in `baymark.log` and costs at most one extra file.

The move goes just before `basic_logger_mt`, because after that call the old content is gone. An existing `baymark.previous.log` is replaced by the rename. An empty `baymark.log` is skipped, since moving it would overwrite a useful copy with nothing. A missing file, or a folder in its place, makes `file_size` report an error, so the helper returns and the open goes ahead as it does now. I use the `std::error_code` overloads so that a filesystem error here does not throw out of `OpenFile`. If the rename fails, the old log is truncated as it is today; keeping history is a convenience and should not cost the new run its log.

Suppose `baymark.log` holds the single message `first` when `OpenFile` runs, and the program then logs `second`. Today only `second` is left on disk. With the change, `baymark.log` holds `second` and `baymark.previous.log` holds `first`. If `baymark.log` is empty at the next start instead, `baymark.previous.log` still holds `first`.

A second `OpenFile` on the same folder within one process also moves the earlier lines aside. That makes a test simple: open a temporary folder, log a line, open it again, log another, and check both files. The logger flushes from `info` upwards, so the lines are on disk by then. Further cases should pin down that an empty log leaves the older copy alone and that a third opening replaces it.

@@ -34,6 +34,19 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Moves the log of the run before to "baymark.previous.log" in the same folder, so that starting
+// the new file does not lose it. Only one such copy is kept.
+void KeepPreviousLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // With no log, or an empty one, there is nothing to keep, and an older copy stays as it is.
+  if (ec || size == 0) return;
+  auto previous = file;
+  previous.replace_filename("baymark.previous.log");
+  // The error code is not looked at: a log that cannot be moved must not stop the new one.
+  std::filesystem::rename(file, previous, ec);
 }
 
 void Write(bool error, std::string_view text) {
@@ -84,7 +97,9 @@
     // The library refuses a second logger of the same name, so the old one is removed first. The
     // final `true` starts the file empty.
     spdlog::drop("baymark-file");
-    s.file = spdlog::basic_logger_mt("baymark-file", (dir / "baymark.log").string(), true);
+    const auto file = dir / "baymark.log";
+    KeepPreviousLog(file);
+    s.file = spdlog::basic_logger_mt("baymark-file", file.string(), true);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     // Write uses only info and err, so each line is flushed as it is logged.
     s.file->flush_on(spdlog::level::info);
